Nothing in the record type tests checks that a record's clock is refused when its day does not exist in its month, such as 31 April or 29 February 2023. Cover month lengths, that refusal, and February's rollover in ordinary and leap years, because an impossible date otherwise becomes a plausible wrong time.

LocalCalendarToTime does not refuse a day past the end of its month. The present rollover check shows this with one input: 31 February 2019 becomes 3 March 2019. The result is an ordinary time, so nothing in it tells a caller that the record was wrong. The guard against such a record is IsValidRecordClock, which the header defines as IsValidClock plus a day that exists in its month. IsValidClock takes no year, so it cannot tell 29 February 2023 from 29 February 2024. These tests exercise neither IsValidRecordClock nor DaysInMonth, so a mistake in the leap-year rule would pass here unnoticed.

I want a separate test beside the clock bounds rather than more IsValidClock cases, since the month-length rule belongs to the record check. DaysInMonth gets its own expectations, so that a failure shows whether the table or the record check is at fault. The samples come from ClockRecord, which already stores the year as an offset from 2000 and fills in the other fields.

Two inputs show the difference. For 29 February 2023, DaysInMonth gives 28 and IsValidRecordClock must be false, while the conversion gives 1 March 2023. For 29 February 2024, the month has 29 days and the record must be accepted. Today no expectation covers 29 February 2023, and 29 February 2024 is covered only by the conversion's comparison with mktime; afterwards both are pinned, and 30 February 2024 must be refused and roll over to 1 March 2024.

The edges are the last real day and the one after it: 30 April passes and 31 April fails. Months 0 and 13 must give 0 days, as the header promises. One sample has a real leap day but hour 24, which pins down that the ordinary clock bounds still apply. The rollover cases belong beside the existing one, where the zone is set to UTC and the checks against Utc therefore need no zone offset. Only tests change, so the program's behaviour stays as it is.

@@ -62,6 +62,22 @@
   EXPECT_FALSE(IsValidClock(static_cast<unsigned>(-1), 1, 0, 0, 0));
 }
 
+// IsValidClock knows no month lengths; the record's check does, leap years included.
+TEST(RecordTypes, RecordClockNeedsADayOfItsMonth) {
+  EXPECT_EQ(DaysInMonth(2019, 1), 31u);
+  EXPECT_EQ(DaysInMonth(2019, 4), 30u);
+  EXPECT_EQ(DaysInMonth(2023, 2), 28u);
+  EXPECT_EQ(DaysInMonth(2024, 2), 29u);
+  EXPECT_EQ(DaysInMonth(2019, 0), 0u);
+  EXPECT_EQ(DaysInMonth(2019, 13), 0u);
+  EXPECT_TRUE(IsValidRecordClock(ClockRecord(2019, 4, 30, 8, 30, 10)));
+  EXPECT_FALSE(IsValidRecordClock(ClockRecord(2019, 4, 31, 8, 30, 10)));
+  EXPECT_TRUE(IsValidRecordClock(ClockRecord(2024, 2, 29, 8, 30, 10)));
+  EXPECT_FALSE(IsValidRecordClock(ClockRecord(2023, 2, 29, 8, 30, 10)));
+  EXPECT_FALSE(IsValidRecordClock(ClockRecord(2024, 2, 30, 8, 30, 10)));
+  EXPECT_FALSE(IsValidRecordClock(ClockRecord(2024, 2, 29, 24, 0, 0)));  // a real day, no real hour
+}
+
 TEST(RecordTypes, TimeBase) {
   EXPECT_EQ(GpsRateOf(0), 1u);
   EXPECT_EQ(GpsRateOf(0xFFFFFF00u), 1u);  // only the low byte counts
@@ -104,6 +120,9 @@
     EXPECT_TRUE(ok);
     // A day beyond the month's length rolls over.
     EXPECT_EQ(LocalCalendarToTime(2019, 2, 31, 0, 0, 0), Utc(2019, 3, 3, 0, 0, 0));
+    EXPECT_EQ(LocalCalendarToTime(2023, 2, 29, 0, 0, 0), Utc(2023, 3, 1, 0, 0, 0));
+    EXPECT_EQ(LocalCalendarToTime(2024, 2, 29, 0, 0, 0), Utc(2024, 2, 29, 0, 0, 0));  // a leap day stays
+    EXPECT_EQ(LocalCalendarToTime(2024, 2, 30, 0, 0, 0), Utc(2024, 3, 1, 0, 0, 0));
     EXPECT_EQ(LocalCalendarToTime(1899, 12, 31, 23, 59, 59), Utc(1899, 12, 31, 23, 59, 59));
   }
   {
